The sound tests judge the WAV files by loudness, peak, level, band share and spectrum figures that this file computes itself, but nothing checks those computations. If one of them read too low, a file that is too loud could pass its limit, and nobody would know whether to distrust the sound or the ruler.

Please have the measurements checked too, against signals whose correct reading is known beforehand. That should cover the Fourier transform, the A-weighting, loudness, sample and true peak, level, envelope, band share and the spectrum readings. The existing checks on the sound files must stay as they are.

The header comment says what the tests are for: format, length, loudness and level limits, and the shapes of the sounds that overlap in play. Apart from format and length, those are judgements on computed figures, and the computations sit in the same file as helper functions. `Fft`, `AWeight`, `PeakDb`, `EnvelopeAt`, `BandShareDb` and `TruePeakDb` are all signal-processing code, and no test asks whether any of them is right.

That matters because an upper limit is only as good as the figure compared with it. A true peak that reads 3 dB low makes an "at most" check easier to pass, and the test stays green. A reading that is wrong in the other direction sends someone to retune a sound that was fine. In both cases the failure, or the lack of one, points at the asset and not at the helper.

The remedy is calibration: feed each measurement a signal whose answer follows from arithmetic, and compare. Sines suit this well. A sine of amplitude 0.5 has a mean square of 0.125, which is 9.03 dB under full scale, and its peak is 6.02 dB under. So I want a small `Tone` generator with frequency, amplitude, length and phase, and a `Together` that sums two signals to build chords and mixtures. The new tests then need no asset at all.

One alternative is to record what the helpers return today for the five files and pin those numbers. That would only freeze the present behaviour, mistakes included, and would break whenever a sound is deliberately retuned. Another is to move the helpers into a header with a test file of their own. They live in an anonymous namespace here, so keeping the checks beside them changes nothing outside this file.

I start with `Fft`, since a wrong transform would spoil the spectral figures together. The direct check is the definition: for 64 complex values with no symmetry, each output bin has to equal the plain sum over the inputs times the rotating factor. An irregular input is better than a single sine, because a mistake in the bit-reversal loop could leave a very regular signal looking plausible. A tolerance of 1e-9 is far above rounding error at that size.

`AWeight` promises a gain of 1 at 1 kHz, and the standard curve is published in tenths of a decibel: -19.1 at 100 Hz, 0 at 1 kHz, 1.2 at 2 kHz and -2.5 at 10 kHz. Working the formula by hand for 100 Hz gives about -19.15 and for 10 kHz about -2.49, so a tolerance of 0.1 dB holds. The four points cover the steep low end, the reference, the slight rise and the fall at the top.

For `LoudestTenthOfASecond`, a 1 kHz tone of amplitude 0.5 should read -9.03, because the weighting leaves that frequency alone. If the final `10 * std::log10(loudest)` had a factor of 20 by mistake, the same tone would read -18.06 and the test would fail. Today that slip could surface only through the sound files. A 100 Hz tone of the same amplitude should come out 19.1 dB lower still. I allow 0.5 dB there, because cutting a low tone to a 100 ms window spreads a little of its energy to frequencies that are weighted more heavily.

Two edge cases of the loudness deserve their own expectation. A quiet lead-in of 0.3 s before the loud tone must not dilute the result, since the loudest window counts and not the average. A tone of 50 ms is shorter than the window and is averaged over all of it, so it reads 3 dB lower, at -12.04. That second one is a convention more than a law, but anyone who changes it should do so knowingly.

`PeakDb` takes an optional starting index and begins from a floor of 1e-9. With the samples 1, -0.5, 0.25 and 0, the whole signal peaks at 0 dB, from index 1 the peak is -6.02, and from index 2 it is -12.04. An implementation that ignored `from` would say 0 each time, and one that forgot the absolute value would give -12.04 from index 1. The same four samples serve `LevelDb`: the first two have a mean square of 0.625, or -2.04 dB, a stretch running past the end must average only the three samples that exist, giving -9.82, and silence reads -120.

`EnvelopeAt` turns a time into a piece index and clamps it to the last piece. I use 2200 samples, which are exactly 20 pieces of 110, with the first half silent and the second half a 2 kHz tone. At 0.022 s the reading must be -120, at 0.072 s it must be -9.03, and at 5 s it must be the last piece. The length has to be a whole number of pieces. A remnant of four samples could fall on a crest and read louder than the tone really is, which would upset the `loudest` expectation.

For `BandShareDb`, a 500 Hz tone at amplitude 0.3 plus a 3 kHz tone at 0.1 divides the energy nine to one. The band from 2 to 4 kHz should then read -10 dB, the band below 2 kHz -0.46 dB, and the whole range 0 dB. Amplitudes that differ are deliberate: with equal tones, swapping the bands would go unnoticed.

The true peak needs a signal whose samples miss the crests. A sine at a quarter of the sample rate with a phase of 45 degrees does that: at amplitude 0.5 every sample has magnitude 0.354, so `PeakDb` reads -9.03, while `TruePeakDb` has to find -6.02. I cut the signal to 4096 samples, which holds whole periods and is a power of two, because an abrupt edge would ring in a band-limited interpolation and blur the expected crest. Each original sample must also reappear at every fourth position of `Oversampled`.

The `Fanfare` comment claims that a second voice has partials no single sawtooth has, which is a claim about the measurement as much as about the sound. So a lone 440 Hz sawtooth of ten harmonics, measured over a stretch of 80 ms, must show less than -40 dB at the ratios 1.19, 1.26 and 1.5. Conversely, a chord of 440, 550 and 660 Hz must show its third at about 0 dB and its fifth at -12 when the fifth has a quarter of the amplitude, with nothing above -30 dB where a minor third would lie. A 220 Hz hum at -20 dB must not be taken for the lowest voice. Readings between bins lose up to about 0.2 dB, hence 0.5 dB of tolerance.

All of these tests go under one suite name, each after the helper it concerns, so that a failure there says the ruler is bent before anyone looks at a sound. The header comment should mention them, because it currently describes only the checks on the files. The existing limits and expectations stay untouched, and the extra transforms are small, so the added running time is probably negligible.

@@ -1,5 +1,6 @@
 // The five WAV files: format, length, loudness and level limits, and the shapes of the
-// sounds that overlap in play.
+// sounds that overlap in play. The measurements behind those checks are checked too, on
+// signals whose readings are known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
     if (wav)
         for (int16_t v : wav->samples) out.push_back(v / 32768.0);
     return out;
+}
+
+// A sine starting at `phase` (radians): its levels are known without measuring it.
+std::vector<double> Tone(double hz, double amplitude, double seconds, double phase = 0) {
+    std::vector<double> out(size_t(seconds * kRate));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = amplitude * std::sin(2 * M_PI * hz * double(i) / kRate + phase);
+    return out;
+}
+
+// The sum of two signals, as long as the first.
+std::vector<double> Together(std::vector<double> a, const std::vector<double>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] += b[i];
+    return a;
 }
 
 void Fft(std::vector<std::complex<double>>& a) {
@@ -56,6 +70,20 @@
                 a[i + k + len / 2] = u - v;
             }
         }
+    }
+}
+
+// Against the sum that defines the transform, for values without any symmetry.
+TEST(Measurements, FftIsTheDiscreteFourierTransform) {
+    const size_t n = 64;
+    std::vector<std::complex<double>> a(n);
+    for (size_t i = 0; i < n; ++i) a[i] = std::complex<double>(double(i * i % 23) - 11, double(i * 7 % 19) - 9);
+    std::vector<std::complex<double>> fast = a;
+    Fft(fast);
+    for (size_t k = 0; k < n; ++k) {
+        std::complex<double> sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += a[i] * std::polar(1.0, -2 * M_PI * double(i * k % n) / double(n));
+        EXPECT_LT(std::abs(fast[k] - sum), 1e-9) << "bin " << k;
     }
 }
 
@@ -87,6 +115,24 @@
     return 10 * std::log10(loudest);
 }
 
+// The curve's published values, given to a tenth of a decibel.
+TEST(Measurements, AWeightingFollowsTheStandardCurve) {
+    const std::pair<double, double> points[] = {{100, -19.1}, {1000, 0}, {2000, 1.2}, {10000, -2.5}};
+    for (const auto& [hz, db] : points) EXPECT_NEAR(20 * std::log10(AWeight(hz)), db, 0.1) << hz << " Hz";
+}
+
+// A sine of amplitude 0.5 has a mean square 9.03 dB under full scale.
+TEST(Measurements, LoudnessIsThatOfTheLoudestTenthOfASecond) {
+    EXPECT_NEAR(LoudestTenthOfASecond(Tone(1000, 0.5, 0.2)), -9.03, 0.1);
+    EXPECT_NEAR(LoudestTenthOfASecond(Tone(100, 0.5, 0.2)), -9.03 - 19.1, 0.5) << "weighted down";
+    std::vector<double> s = Tone(1000, 0.05, 0.3);
+    const std::vector<double> loud = Tone(1000, 0.5, 0.2);
+    s.insert(s.end(), loud.begin(), loud.end());
+    EXPECT_NEAR(LoudestTenthOfASecond(s), -9.03, 0.1) << "after a quiet lead-in";
+    // Half a window of sound is averaged over the whole window.
+    EXPECT_NEAR(LoudestTenthOfASecond(Tone(1000, 0.5, 0.05)), -12.04, 0.1) << "shorter than the window";
+}
+
 double PeakDb(const std::vector<double>& s, size_t from = 0) {
     double peak = 1e-9;
     for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
@@ -117,6 +163,30 @@
 }
 double EnvelopeAt(const Envelope& e, double seconds) {
     return e.db[std::min(e.db.size() - 1, size_t(seconds / 0.005))];
+}
+
+TEST(Measurements, PeakAndLevelCoverTheStretchAskedFor) {
+    const std::vector<double> s = {1, -0.5, 0.25, 0};
+    EXPECT_NEAR(PeakDb(s), 0, 1e-9);
+    EXPECT_NEAR(PeakDb(s, 1), -6.02, 0.01) << "a negative peak";
+    EXPECT_NEAR(PeakDb(s, 2), -12.04, 0.01);
+    EXPECT_NEAR(LevelDb(s, 0, 1), 0, 1e-9);
+    EXPECT_NEAR(LevelDb(s, 0, 2), -2.04, 0.01);
+    EXPECT_NEAR(LevelDb(s, 1, 100), -9.82, 0.01) << "past the end";
+    EXPECT_NEAR(LevelDb(s, 3, 1), -120, 1e-9) << "silence";
+}
+
+// Twenty whole pieces of 110 samples: ten silent, then ten of a steady tone.
+TEST(Measurements, EnvelopeFollowsTheLevelInTime) {
+    std::vector<double> s = Tone(2000, 0.5, 0.1);
+    s.resize(2200);
+    for (size_t i = 0; i < 1100; ++i) s[i] = 0;
+    const Envelope e = EnvelopeOf(s);
+    ASSERT_EQ(e.db.size(), 20u);
+    EXPECT_NEAR(e.loudest, -9.03, 0.1);
+    EXPECT_NEAR(EnvelopeAt(e, 0.022), -120, 1e-9);
+    EXPECT_NEAR(EnvelopeAt(e, 0.072), -9.03, 0.1);
+    EXPECT_EQ(EnvelopeAt(e, 5), e.db.back()) << "past the end";
 }
 
 // The share of the energy between two frequencies, in dB.
@@ -153,6 +223,26 @@
 
 // The peak between the samples too, as dBTP.
 double TruePeakDb(const std::vector<double>& s) { return PeakDb(Oversampled(s)); }
+
+// Amplitudes of 0.3 and 0.1 divide the energy nine to one.
+TEST(Measurements, BandShareDividesTheEnergyByFrequency) {
+    const std::vector<double> s = Together(Tone(500, 0.3, 1), Tone(3000, 0.1, 1));
+    EXPECT_NEAR(BandShareDb(s, 2000, 4000), -10, 0.1);
+    EXPECT_NEAR(BandShareDb(s, 0, 2000), -0.46, 0.1);
+    EXPECT_NEAR(BandShareDb(s, 0, kRate / 2), 0, 1e-9);
+}
+
+// A sine at a quarter of the rate, every sample 45 degrees away from a crest: the samples
+// stay 3 dB under the true peak.
+TEST(Measurements, TruePeakFindsTheCrestsBetweenTheSamples) {
+    std::vector<double> s = Tone(kRate / 4, 0.5, 1, M_PI / 4);
+    s.resize(4096);  // whole periods in a power of two, so that no edge rings
+    EXPECT_NEAR(PeakDb(s), -9.03, 0.01);
+    EXPECT_NEAR(TruePeakDb(s), -6.02, 0.01);
+    const std::vector<double> fine = Oversampled(s);
+    ASSERT_EQ(fine.size(), 4 * s.size());
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(fine[4 * i], s[i], 1e-9) << "sample " << i;
+}
 
 class SoundFile : public testing::TestWithParam<SoundCase> {};
 
@@ -295,6 +385,26 @@
     return out;
 }
 
+// A major chord over 440 Hz, its fifth 12 dB down, with a hum 20 dB down an octave below.
+TEST(Measurements, SpectrumTellsTheNotesOfAChordApart) {
+    const std::vector<double> chord = Together(Together(Tone(440, 0.2, 1), Tone(550, 0.2, 1)), Tone(660, 0.05, 1));
+    const Spectrum held = SpectrumOf(Together(chord, Tone(220, 0.02, 1)), 0.5, 0.8);
+    EXPECT_NEAR(held.LowestPartialHz(), 440, 2) << "the hum is no voice";
+    EXPECT_NEAR(held.At(220), -20, 0.5);
+    EXPECT_NEAR(held.At(440 * 1.26), 0, 0.5);
+    EXPECT_NEAR(held.At(440 * 1.5), -12, 0.5);
+    EXPECT_LT(held.At(440 * 1.19), -30) << "no minor third";
+}
+
+// In a stretch as short as a quick note, one sawtooth must not pass for two voices.
+TEST(Measurements, SpectrumFindsNoSecondVoiceInOneSawtooth) {
+    std::vector<double> saw(size_t(0.12 * kRate));
+    for (int h = 1; h <= 10; ++h) saw = Together(std::move(saw), Tone(440 * h, 0.3 / h, 0.12));
+    const Spectrum note = SpectrumOf(saw, 0.01, 0.09);
+    EXPECT_NEAR(note.LowestPartialHz(), 440, 2);
+    for (double ratio : {1.19, 1.26, 1.5}) EXPECT_LT(note.At(440 * ratio), -40) << "at " << ratio;
+}
+
 // Each quick note has a second voice a third or a fifth above it (partials no single
 // sawtooth has), and the held note is a major chord.
 TEST(Fanfare, HasTwoVoicesAndEndsOnAChord) {
